The Worker tests only ever look at procedures and messages coming back from the child. A command can also tell a hint, what a dry run would change, and that its save has begun, and the helper that reads the output throws on those three. The beginning of a save matters most when the child aborts afterwards, because the change may then have been saved. Please cover the three kinds: they should arrive in the order told, among procedures and messages, and a begun save should still be in the output of a command whose child aborted.

TextsIn turns the events from Output into strings that a test can compare. For each event it tries std::get_if<ProcedureOpened>, and when that gives a null pointer it calls std::get<Message>. Every other alternative of the Event variant therefore ends in std::bad_variant_access. The comment in the loop says that this is deliberate: an event nobody expects fails the test. The cost is that a test using this helper cannot tell a HintGiven, a DryRunTold or a SaveBegun and then check that it arrived.

The three kinds are part of what a command may tell, since Event lists them next to ProcedureOpened and Message. What is told travels from the child to the parent through a file in memory, so each kind probably has its own branch where events are written and read. A mistake in one of those branches, such as a dropped hint or a save read back as something else, would go unnoticed by any check that sees only titles and message texts.

SaveBegun deserves the most care. CommandResult has a flag, isSaveOpen, for an aborted command that may have been saved all the same, and that flag most likely depends on this event. The interesting case is thus a child that announces its save and then dies. The abort test already has the right shape for it: its second command tells a procedure and a message, writes to standard error and calls std::abort. Telling SaveBegun right after the message makes it the last event before the end, which is the position where a lost tail would show.

For the helper I want one function that gives the text of a single event, with TextsIn collecting the results. Three more std::get_if or std::holds_alternative branches are enough, and std::get<Message> stays as the last step. This keeps the deliberate failure: a Table, a Tabulation or a CommandRestarted in the output still throws. A std::visit with a catch-all overload would also work, but the catch-all would need an exception of its own, whereas std::get already provides one. Silently skipping unknown kinds would be worse, because a test could then pass with a stray event in the output.

SaveBegun carries no data, so it needs a fixed string to appear in the list. I use a named constant, kSaveBegun, with the value "(save begun)", so that expectations and helper cannot drift apart. A message with exactly that text would look the same, but no event in these tests has such a text, and the parentheses make an accidental match unlikely. Comparing whole Event values would avoid the marker, but the event structs declare no equality operator, and adding one for tests would mean touching the header.

Take a command that tells HintGiven{"a hint"}. Under the present lines get_if returns null, std::get<Message> throws std::bad_variant_access, and the test fails before it compares anything. Under the new lines the same event gives "a hint". For the second command of the abort test, the present expectation is {"second", "said"}. With the save told as well, the output should read {"second", "said", "(save begun)"}, while a worker that lost the last event would still give the shorter list and fail.

The new test tells a procedure, a hint, a dry run, a begun save and finally a message, all in one command that returns true. Putting the message after the three kinds is intentional: if reading one of them consumed too much or too little of the stored data, the message behind it would probably be damaged or missing too. The single comparison pins down both the contents and the order, and checking the result of Run confirms that the command ended normally.

Existing expectations built from procedures and messages get the same strings as before, because those two alternatives still yield title and text. The abort test keeps its checks of LastWords and HasGivenUp, and its list only grows by one entry. I expect the worker to pass both cases as it stands, because Output is documented to hold what the last command told, up to where the child ended.

@@ -32,14 +32,32 @@
 using Texts = std::vector<std::string>;
 using Notify = std::function<void(const std::string&)>;
 
-/// The texts of procedures and messages.
+/// Stands for the beginning of a save, which has no text of its own.
+constexpr const char* kSaveBegun = "(save begun)";
+
+/// The text of a procedure, a hint, a dry run or a message; kSaveBegun for the beginning of a save.
+std::string TextOf(const Event& event) {
+  if (const auto* procedure = std::get_if<ProcedureOpened>(&event)) {
+    return procedure->title;
+  }
+  if (const auto* hint = std::get_if<HintGiven>(&event)) {
+    return hint->hint;
+  }
+  if (const auto* dryRun = std::get_if<DryRunTold>(&event)) {
+    return dryRun->sentence;
+  }
+  if (std::holds_alternative<SaveBegun>(event)) {
+    return kSaveBegun;
+  }
+  // No event but a message is expected here; any other makes std::get throw and fails the test.
+  return std::get<Message>(event).text;
+}
+
+/// The texts of the events, in their order.
 Texts TextsIn(const std::vector<Event>& events) {
   Texts texts;
   for (const Event& event : events) {
-    // Only procedures and messages are expected; any other event makes std::get throw and fails
-    // the test.
-    const auto* procedure = std::get_if<ProcedureOpened>(&event);
-    texts.push_back(procedure != nullptr ? procedure->title : std::get<Message>(event).text);
+    texts.push_back(TextOf(event));
   }
   return texts;
 }
@@ -78,6 +96,7 @@
     tell(ProcedureOpened{command.text});
     if (command.line == 2) {
       tell(Message{Level::kError, "said"});
+      tell(SaveBegun{});
       // The child's standard error becomes LastWords, without the trailing newlines.
       std::cerr << "a report\n\n" << std::flush;
       std::abort();
@@ -87,7 +106,8 @@
   Worker worker = MakeWorker(abortAtSecond);
   EXPECT_EQ(worker.Run({"first", 1}), false);
   EXPECT_EQ(worker.Run({"second", 2}), std::nullopt);
-  EXPECT_EQ(TextsIn(worker.Output()), (Texts{"second", "said"}));
+  // That a save had begun is known although the child did not live to end it.
+  EXPECT_EQ(TextsIn(worker.Output()), (Texts{"second", "said", kSaveBegun}));
   EXPECT_EQ(worker.LastWords(), "a report");
   EXPECT_FALSE(worker.HasGivenUp());
 }
@@ -103,6 +123,21 @@
   Worker worker = MakeWorker(restart);
   EXPECT_EQ(worker.Run(kAny), true);
   EXPECT_EQ(TextsIn(worker.Output()), Texts{"second try"});
+}
+
+TEST(Worker, PassesOnHintsDryRunsAndSavesInTheirOrder) {
+  const auto tellEach = [](const ScriptCommand&, const Tell& tell, const Notify&) {
+    tell(ProcedureOpened{"title"});
+    tell(HintGiven{"a hint"});
+    tell(DryRunTold{"a change"});
+    tell(SaveBegun{});
+    // Comes last, so that it shows whether the events before it were read to their ends.
+    tell(Message{Level::kWarning, "a message"});
+    return true;
+  };
+  Worker worker = MakeWorker(tellEach);
+  EXPECT_EQ(worker.Run(kAny), true);
+  EXPECT_EQ(TextsIn(worker.Output()), (Texts{"title", "a hint", "a change", kSaveBegun, "a message"}));
 }
 
 std::string SentenceOfRun(Worker& worker) {
